A simulated page with `testsFilters` set can tell the walk that an element could not match when a ticked rule does match it. The text filter carries no rule whose pattern lies outside ASCII, yet the page answers false for a text such as "Später" whenever none of the carried rules matches. The element may then be left out, and a test using such a page sees a press go missing that a real page would allow. The simulated page should follow the contract stated for `TextFilter`: the same test as the engine's for ASCII text, and "could match" for any other text.

The fault is in what `SimulatedDocument::couldMatch` does once it has the element. It picks the value or the outer text by the filter's field, gives false for an empty string, normalizes the rest, and then answers with whether any rule in `filter->rules` matches. That last step treats the filter as the complete set of ticked rules, which it is not.

The contract stands beside `TextFilter`. Its rules are only those that could match a text of ASCII characters, and a pattern outside ASCII is left out because it never could. The other half of the contract makes up for this: a page applies the engine's test to ASCII text and treats any other text as a possible match. The simulated page honours the first half and ignores the second, so an answer of false can be wrong.

Take an `OuterText` filter built from two ticked rules, one for "Später" and one that looks for "OK" anywhere in the text. The filter carries only the "OK" rule. For a link whose `outerText` is "Später", the present lines find a non-empty string, normalize it, try the single carried rule, and return false. The engine holds the "Später" rule and would have matched, but false tells it that the element needs no reading.

With the new test the same link gives true. The "ä" is U+00E4, which is not below 0x80, so the answer is settled before any carried rule is tried. The engine then reads the text and decides the match itself, which is the division of work the contract describes. A link reading "Cancel" is pure ASCII, so it still goes through the rules and still gives false, exactly as it does today.

The opposite mistake costs far less. A link reading "Über uns" that no rule matches now gives true as well, so the engine reads a text it could have skipped and finds no match. This is a wasted read and not a wrong result. A caller that traces calls on such a page will probably see additional value or outer text reads for elements with non-ASCII text, and that is the one visible side effect.

I could put one more condition in the middle of the existing lambda. I prefer to move the decision into a class of its own, `PageFilter`, because the lambda already mixes two concerns: whether the document can still answer, and what the page thinks of a text. The rule about never being stricter than the engine belongs to the second concern only, and it deserves one place where it is stated and kept. The lambda is then left with finding the element and asking.

Another possibility is to have the filter carry the non-ASCII patterns too, so that the present test would be right. That is the wrong direction. The filter is shared with backends whose pages run their own case mapping, and the contract gives that difference as the reason for leaving such texts to the engine. The simulated page should imitate a real page's answer, including its caution, otherwise tests exercise a behaviour that no real page has.

The order of the checks inside `couldMatch` matters. The field is chosen first, so an `InputValue` filter still rejects anything whose tag is not INPUT, even if its value holds non-ASCII characters. The empty check comes next and still gives false. Only then is the text examined for ASCII, and only an ASCII text reaches the rules. An element with nothing to match is therefore never let through by the new case.

The ASCII check runs on the raw text and not on the normalized one. Case mapping can turn a character outside ASCII into one inside it: the long s, U+017F, upper-cases to a plain S. A check after normalizing could therefore take such a text for ASCII, although a page's own engine may map it differently. Looking at the raw characters avoids the question. A surrogate pair needs no special care, since both of its halves are far above 0x80.

An empty rule list also deserves attention. If every ticked rule has a pattern outside ASCII, the filter may well arrive with no rules at all. Today `std::any_of` over an empty list gives false for every text, so the page would report that nothing on it could match. With the new test, ASCII texts still give false, which is right because none of those patterns can match them, and the other texts give true.

`PageFilter` copies the rules into `ParsedRule` values when it is constructed. At present a `ParsedRule` is built from kind and pattern for each rule tried on each element, so doing it once in `setTextFilter` is tidier and suits a list that is read many times. The cost is that a page which does not test filters also pays for this small copy. I accept that, because `testsFilters` is a plain field that a test may switch on after the filter has been set.

The document continues to hold its filters in `m_filters` through shared pointers, with the element type changed to `PageFilter`. The lambda still captures its own pointer, so an answer that arrives late uses the filter that was set when the call was made, even if another has replaced it meanwhile. A null filter has to remain null, because `couldMatch` returns an empty optional at once when there is none. For that reason `setTextFilter` only builds a `PageFilter` when it is given something.

Nothing outside this part needs to change. The signatures of `setTextFilter` and `couldMatch` stay as `Document` declares them, and the call is still announced as `SimulatedCall::CouldMatch` with its collection and index. I include `textfilter.h` directly, since the new class depends on the details of `TextFilter` and should not rely on another header to bring it in. The comment at the top of the file also gains a sentence about the filter, as this is a property of the simulation that a test author should know.

A test should pin the pair that went wrong: a page with `testsFilters` set, a ticked rule whose pattern holds a non-ASCII letter, and a link with that text, which must now be reported as a possible match. Beside it belong an ASCII text that no rule matches, still false, and an ASCII text that a carried rule matches, still true. For the input field, a non-INPUT element with a non-ASCII value and an INPUT with an empty value should both stay false, so that the new case does not grow wider than intended.

@@ -6,16 +6,66 @@
  * result is made inside the lambda given there, so checks of the window see it as it stands when
  * that lambda runs. A document, frame list or window keeps the page it was made for; navigating or
  * closing the window makes it fail from then on, while a reload changes the page in place.
+ * A page that tests text filters is never stricter than the engine: a text with characters outside
+ * ASCII could always match, since the filter carries no rule with such a pattern.
  */
 #include "simulatedbrowser.h"
 
 #include "rulematches.h"
+#include "textfilter.h"
 
 #include <algorithm>
 #include <array>
 
 namespace pressbird {
 namespace {
+
+// The page's side of a walk's text filter: tells from an element alone whether a ticked rule could
+// match it. The engine decides every match itself, so a needless true costs one read, while a
+// wrong false would hide the element from a rule that matches it.
+class PageFilter final {
+public:
+    // Takes the rules over in the form Matches wants, once for all elements.
+    explicit PageFilter(const TextFilter &filter)
+        : m_field(filter.field) {
+        m_rules.reserve(filter.rules.size());
+        for (const TextFilter::Rule &rule : filter.rules)
+            m_rules.append(ParsedRule{rule.kind, rule.pattern});
+    }
+
+    // False when the element has no such field, an empty one, or an ASCII text that no rule
+    // matches.
+    bool couldMatch(const SimulatedElement &element) const {
+        const QString *raw = fieldOf(element);
+        if (!raw || raw->isEmpty())
+            return false;
+        // Rules with a pattern outside ASCII are not in the filter, so "Später" may well match
+        // one that the page has not been told of. Looked at before normalizing: upper-casing can
+        // turn a character outside ASCII into one inside it.
+        if (!isAscii(*raw))
+            return true;
+        const QString text = NormalizeElementText(*raw);
+        return std::any_of(m_rules.cbegin(), m_rules.cend(),
+                           [&text](const ParsedRule &rule) { return Matches(rule, text); });
+    }
+
+private:
+    static bool isAscii(QStringView text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar character) { return character.unicode() < 0x80; });
+    }
+
+    // The text the filter looks at; nullptr for an element that an input-value filter passes
+    // over, which is any but an INPUT, the tag compared in upper case.
+    const QString *fieldOf(const SimulatedElement &element) const {
+        if (m_field != TextFilter::Field::InputValue)
+            return &element.outerText;
+        return element.tagName.toUpper() == u"INPUT" ? &element.value : nullptr;
+    }
+
+    TextFilter::Field m_field;
+    QList<ParsedRule> m_rules;
+};
 
 class SimulatedDocument final : public Document {
 public:
@@ -94,13 +144,15 @@
 
     // Two slots: index 1 for the Links collection, index 0 for any other.
     void setTextFilter(Collection collection, std::shared_ptr<const TextFilter> filter) override {
-        m_filters[collection == Collection::Links] = std::move(filter);
+        // No filter stays none: couldMatch then has nothing to tell.
+        m_filters[collection == Collection::Links] =
+            filter ? std::make_shared<const PageFilter>(*filter) : nullptr;
     }
 
     // Without a filter, or on a page that does not test filters, an empty optional comes back at
     // once and no call reaches the browser.
     Async<std::optional<bool>> couldMatch(Collection collection, int index) override {
-        const std::shared_ptr<const TextFilter> filter = m_filters[collection == Collection::Links];
+        const std::shared_ptr<const PageFilter> filter = m_filters[collection == Collection::Links];
         if (!filter || !m_page || !m_page->testsFilters)
             return std::optional<bool>();
         return m_browser.answer<std::optional<bool>>(
@@ -109,20 +161,7 @@
                 const SimulatedElementPtr element = at(collection, index);
                 if (!usable() || !element)
                     return std::nullopt;
-                // An input-value filter rejects anything but an INPUT tag, compared in upper case;
-                // an empty value or text never matches; otherwise the normalized text matches when
-                // any one of the filter's rules matches it.
-                const bool input = filter->field == TextFilter::Field::InputValue;
-                if (input && element->tagName.toUpper() != u"INPUT")
-                    return false;
-                const QString &raw = input ? element->value : element->outerText;
-                if (raw.isEmpty())
-                    return false;
-                const QString text = NormalizeElementText(raw);
-                return std::any_of(filter->rules.cbegin(), filter->rules.cend(),
-                                   [&](const TextFilter::Rule &rule) {
-                                       return Matches({rule.kind, rule.pattern}, text);
-                                   });
+                return filter->couldMatch(*element);
             });
     }
 
@@ -194,7 +233,8 @@
     // The page read from: a frame, or the top page itself.
     SimulatedPagePtr m_page;
     PageOptions m_options;
-    std::array<std::shared_ptr<const TextFilter>, 2> m_filters;
+    // Shared with the answers under way, which keep the filter they were asked with.
+    std::array<std::shared_ptr<const PageFilter>, 2> m_filters;
 };
 
 // The frames of the page a window showed when asked; each document is made
